The tests for the shared card encodings check how floors and weekdays are written as hex, but the shared functions that take a card block apart again are untested. These are BytePair, BitSet and ControlledFloorLines; the weekday boxes that go through WeekdayFlags are untested too. A mistake there would show an operator the wrong floors or days although the card is correct. Please cover these functions, including bytes past the end of a block, blocks that were not read, and a bitmap that starts partway into a block. The existing expectations must stay as they are.

The floor and weekday checks run in one direction only. floorBitmap() fetches a flag text and a bitmap and compares FloorBitmap(flags) with that bitmap. weekdayByte() does the same with WeekdayByte(sundayFirst) and a single byte. Both prove that the right hex is produced, but neither takes the hex apart again.

The headers that this test includes also declare the other direction. BytePair gives the two digits of one byte of a block, BitSet tests one bit of such a pair, and ControlledFloorLines returns one line for every floor byte that has a floor set. WeekdayFlags turns the weekday boxes into flags, as FloorFlags does for floors. The opening comment mentions only reading header fields back from slot 0, so the rest of the reading side is a real gap.

The gap matters because the reading functions repeat the bit arithmetic of the writers. If BitSet counted from the wrong end of the byte, or BytePair counted digits instead of bytes, every present check on FloorBitmap and WeekdayByte would still pass. The error would probably appear only when somebody looks at a card that was read, and the card itself would be wrongly suspected.

For floors and weekdays I reuse the rows that already exist instead of writing a second table. Each row holds both the flag text and the hex, which is all that reading back needs. After the comparison with the bitmap, floorBitmap() goes through floors 1 to kFloorCount and asks BitSet for bit (floor - 1) % 8 of byte (floor - 1) / 8. Any row that is added later is then checked in both directions without extra work.

I read back from the fetched bitmap, not from a second call to FloorBitmap. The expected hex is an independent constant, so a mistake shared by the writer and the reader cannot cancel itself out. A plain round trip through both functions would pass if both of them reversed the bits. The same reasoning applies to weekdayByte(), where the loop reads the fetched byte.

The flag text \"1\" is a good weekday example. Today its row only establishes that WeekdayByte gives 40. With the loop, BitSet(\"40\", 6) must also be true, because character 0 is '1', and bits 5 down to 0 must be false, because the text has no further characters. Taking a one-character mid() past the end of the text gives an empty string, which is not equal to \"1\", so a missing day counts as unset without a separate length check.

For floors, take the flags for 1, 8 and 9 with the bitmap 81010000000000000000. At present only the whole text is compared. With the loop, floor 8 reads bit 7 of the pair 81 and must be set, floor 9 reads bit 0 of the pair 01 and must be set, and floor 2 reads bit 1 of 81 and must be clear. A reader with reversed bits would pass for 81, which is symmetric, but it would fail at floor 9.

BytePair also needs a table of its own, because the loops never ask for a byte beyond the bitmap. I use the text 010204D202, where byte 0 is 01, byte 3 is D2 and byte 4 is the last one, 02. Byte 5 must give an empty pair, and so must byte 0 of an empty block. Byte 3 tells byte counting from digit counting, because two digits taken from index 3 would be 20. BitSet promises that an empty pair has no bits, so a short check goes through all eight bits of an empty pair.

ControlledFloorLines gets rows of block, first byte and expected number of lines. The bitmap 81010000000000000080 has three bytes with a floor set, so it must give three lines, although four floors are set. Twenty F digits must give ten lines, while twenty zeros and an empty block must give none. The most useful row places the same bitmap after two FF bytes and before four more, with firstByte 2. It must still give three lines, which shows that the bytes on either side are not taken for floors.

I do not pin down the complete text of those lines. The header promises one line per floor byte and names the label 控制楼层：, but it does not say how the floor numbers are listed. I therefore check the count and that each line contains the label. Fixing the separators or the spacing would mean guessing at a format that is still to be checked in the implementation. I also convert the list size to int, so that both sides of the comparison have the same type.

WeekdayFlags is checked through WeekdayByte, in the same way as the existing test passes FloorFlags through FloorBitmap. WeekdayTicks lists the boxes from Sunday and Saturday down to Monday. No box must therefore give 00, the first two boxes must give 60, and the last box alone must give 01. I avoid using only Sunday and Monday together, because their byte 41 is the same when the order is reversed and would hide exactly the mistake that this check is meant to find.

The opening comment has to change as well. It limits reading to header fields and says that each check is data-driven, which does not describe the checks on the boxes and on the empty pair. I widen it to name single bytes, bits and controlled floors, and I describe the encoding checks as mostly data-driven. No new include is needed, because the two card headers already declare every function and type that I use. The existing rows and comparisons keep their values, so the new checks only add requirements.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte encodings the card formats share: the five-byte header, the 80-floor bitmap,
- * the weekday byte and the minute-and-hour pair, plus reading header fields back from slot 0. Each
- * check is data-driven. An input text is paired with the exact upper-case hex it must become, or
- * with a ConversionError when the text is not a usable number or time.
+ * the weekday byte and the minute-and-hour pair. It also pins down the reading side: header fields
+ * from slot 0, single bytes and bits of a block, and the lines for controlled floors. The encoding
+ * checks are mostly data-driven. An input text is paired with the exact upper-case hex it must
+ * become, or with a ConversionError when the text is not a usable number or time.
  */
 #include "core/cards/card_header.h"
 #include "core/cards/shared_encodings.h"
@@ -72,6 +73,31 @@
         QCOMPARE(TypeCode(card), QStringLiteral("03"));
         QCOMPARE(CardNumberText(CardImage{}), QStringLiteral("0"));
         QVERIFY(TypeCode(CardImage{}).isEmpty());
+    }
+
+    // BytePair counts bytes, not digits: byte 3 of 010204D202 is D2. A byte past the end of the
+    // text, or any byte of a block that was not read, is an empty pair.
+    void bytePair_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("first byte") << "010204D202" << 0 << "01";
+        QTest::newRow("byte 3") << "010204D202" << 3 << "D2";
+        QTest::newRow("last byte") << "010204D202" << 4 << "02";
+        QTest::newRow("past the end") << "010204D202" << 5 << "";
+        QTest::newRow("block not read") << "" << 0 << "";
+    }
+    void bytePair() {
+        QFETCH(QString, block);
+        QFETCH(int, byte);
+        QFETCH(QString, pair);
+        QCOMPARE(BytePair(block, byte), pair);
+    }
+
+    // The empty pair of a byte that was not read has none of its eight bits set.
+    void emptyPairHasNoBits() {
+        for (int bit = 0; bit < 8; ++bit)
+            QVERIFY(!BitSet(QString(), bit));
     }
 
     void floorBitmap_data() {
@@ -102,6 +128,11 @@
         QFETCH(QString, flags);
         QFETCH(QString, bitmap);
         QCOMPARE(FloorBitmap(flags), bitmap);
+        // Read back, floor n is set exactly where the text has '1' at index n - 1.
+        for (int floor = 1; floor <= kFloorCount; ++floor) {
+            const bool expected = flags.mid(floor - 1, 1) == QStringLiteral("1");
+            QCOMPARE(BitSet(BytePair(bitmap, (floor - 1) / 8), (floor - 1) % 8), expected);
+        }
     }
 
     // FloorFlags writes the given character for ticked floors and the other one for the rest. With
@@ -111,6 +142,30 @@
         ticks[0] = ticks[79] = true;
         QCOMPARE(FloorBitmap(FloorFlags(ticks, u'1')), QStringLiteral("01000000000000000080"));
         QCOMPARE(FloorBitmap(FloorFlags(ticks, u'0')), QStringLiteral("FEFFFFFFFFFFFFFFFF7F"));
+    }
+
+    // Each of the ten bytes from firstByte on that has a floor set gives one line, however many
+    // of its floors are set.
+    void controlledFloorLines_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<int>("lineCount");
+        // Floors 1 and 8 share byte 0, floor 9 is in byte 1 and floor 80 in byte 9.
+        QTest::newRow("1 8 9 80") << "81010000000000000080" << 0 << 3;
+        QTest::newRow("every floor") << QString(20, u'F') << 0 << 10;
+        QTest::newRow("no floor") << QString(20, u'0') << 0 << 0;
+        // The FF bytes before and after the bitmap are not floor bytes.
+        QTest::newRow("bitmap inside a block") << "FFFF81010000000000000080FFFFFFFF" << 2 << 3;
+        QTest::newRow("block not read") << "" << 0 << 0;
+    }
+    void controlledFloorLines() {
+        QFETCH(QString, block);
+        QFETCH(int, firstByte);
+        QFETCH(int, lineCount);
+        const QStringList lines = ControlledFloorLines(block, firstByte);
+        QCOMPARE(int(lines.size()), lineCount);
+        for (const QString& line : lines)
+            QVERIFY(line.contains(QStringLiteral("控制楼层：")));
     }
 
     void weekdayByte_data() {
@@ -135,6 +190,21 @@
         QFETCH(QString, sundayFirst);
         QFETCH(QString, byte);
         QCOMPARE(WeekdayByte(sundayFirst), byte);
+        // Read back, bit 6 - i is set exactly where the text has '1' at index i.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(BitSet(byte, 6 - i), sundayFirst.mid(i, 1) == QStringLiteral("1"));
+    }
+
+    // The boxes run from Sunday and Saturday down to Monday, so the first two set bits 6 and 5
+    // (0x60) and the last one sets bit 0 (0x01).
+    void weekdayFlagsFollowTheBoxes() {
+        QCOMPARE(WeekdayByte(WeekdayFlags(WeekdayTicks{})), QStringLiteral("00"));
+        WeekdayTicks weekend{};
+        weekend[0] = weekend[1] = true;
+        QCOMPARE(WeekdayByte(WeekdayFlags(weekend)), QStringLiteral("60"));
+        WeekdayTicks monday{};
+        monday[6] = true;
+        QCOMPARE(WeekdayByte(WeekdayFlags(monday)), QStringLiteral("01"));
     }
 
     void timeOfDay_data() {
